The batch mode tests check that a run is refused or fails, but hardly check that the user is told why. A refused output folder passes even when no reason comes back, the command-line check made before a run starts gets no such test here, and the report about a source without pages is ignored. The tests should require these explanations, because a batch user has little else to go on.

The output folder test passes `&why` to `checkOutput`, yet looks only at the returned bool. The string is filled and then ignored, so an implementation that answers false and leaves `why` empty would pass. The same variable is reused in the loop over "/" and the home folder, where it may still hold the text from the first refusal. In the test with the broken PDF, the run has to end with status 1 and a non-empty `mode.error()`, but nothing listens to `sourceSkipped`, which is the signal that tells the user which file gave no page.

I want the tests to hold the interface to what it promises: `checkOutput` is false with an error, `checkCommandLine` is false with a sentence in its error, and `sourceSkipped` carries one line naming the file and the reason. I add the checks to the existing tests because the folders, the PDF and the failing run are already set up there. I do not compare exact texts. The wording is not part of that promise, so a comparison would break on a harmless rephrasing. I also leave out a check of `mode.error()` after status 2, because I would first have to confirm that the refusal is stored there.

Stale text is the main trap. For the output "/", suppose `checkOutput` returned false without writing a reason. Under the present lines the test passes. If I merely added an emptiness check on the shared `why`, it would still pass, because `why` holds the reason for the "My Book" folder. With a fresh `reason` inside the loop, the string is empty and the test fails, naming "/". For the same reason `why` is cleared before `checkCommandLine` is asked about the "My Book" folder. That function takes the destination as bytes, so the path goes through `QFile::encodeName`.

For `broken.pdf`, which holds only "not a pdf", the present lines accept a run that never emits `sourceSkipped`. With the new lines such a run leaves `skipped` empty, and the count check fails with 0 instead of 1. A report that does not contain "broken.pdf", or one that spreads over two lines, fails as well. The connection is direct, so the line is recorded inside `exportBook()`; this test runs no event loop that could deliver a queued call. I use EXPECT rather than ASSERT here, so the log check that follows still runs when the report is wrong.

These checks cannot tell whether a reason is helpful, only that one exists and, for the skipped source, that it names the file. That seems the right limit for tests that should survive a change of wording. Only the tests become stricter. The existing status, error and file checks around the new ones stay in force, and the program itself needs no change as long as it keeps the promises above.

@@ -126,6 +126,13 @@
     EXPECT_EQ(mode.destination(), folder);
     QString why;
     EXPECT_FALSE(mode.checkOutput(&why)) << "a source file lies inside the output folder";
+    EXPECT_FALSE(why.isEmpty()) << "the refusal says why";
+    // The check that runs before any mode exists refuses the same folder and has to give a reason
+    // too. The earlier reason is cleared first, so that it cannot stand in for a missing one.
+    why.clear();
+    EXPECT_FALSE(
+        BWCommandMode::checkCommandLine({pdf}, QFile::encodeName(folder + QStringLiteral("/My Book")), &why));
+    EXPECT_FALSE(why.isEmpty()) << "the refusal before the start says why";
     // Status 2 stands for a refused output folder, as opposed to 1 for a run that failed or was
     // cancelled and 0 for a finished book.
     EXPECT_EQ(mode.exportBook(), 2);
@@ -135,7 +142,10 @@
     for (const QString &output : {QStringLiteral("/"), QDir::homePath()}) {
         BWCommandMode risky;
         risky.setDestPath(output);
-        EXPECT_FALSE(risky.checkOutput(&why)) << output.toStdString();
+        // A string of its own for each folder, so no reason is left over from the one before.
+        QString reason;
+        EXPECT_FALSE(risky.checkOutput(&reason)) << output.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given for " << output.toStdString();
     }
 }
 
@@ -148,9 +158,19 @@
     BWCommandMode mode;
     mode.setSrcFiles({folder + QStringLiteral("/broken.pdf")});
     mode.setDestPath(folder + QStringLiteral("/Out"));
+    // The source that gave no page is reported by itself, apart from the error of the whole run.
+    // The direct connection records the report inside exportBook(), as no event loop runs here.
+    QStringList skipped;
+    QObject::connect(
+        &mode, &BWCommandMode::sourceSkipped, &mode, [&](const QString &line) { skipped.append(line); },
+        Qt::DirectConnection);
     log::Capture capture;
     EXPECT_EQ(mode.exportBook(), 1);
     EXPECT_FALSE(mode.error().isEmpty());
+    const QString report = skipped.join(QLatin1Char('\n'));
+    EXPECT_EQ(skipped.size(), 1) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("broken.pdf"))) << "the report names the file: " << report.toStdString();
+    EXPECT_FALSE(report.contains(QLatin1Char('\n'))) << "the report is one line: " << report.toStdString();
     const QStringList lines = capture.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const QString &l) { return l.startsWith(QStringLiteral("load page error")); }));
